The field map tests mostly sample the map. A misplaced field can pass unnoticed: 32 of the 59 indices are never checked against the cleared-before-import list, the focus order is only compared at its two ends, and the column that fieldInfo reports for a grid field is not checked. Other code takes its field numbers from this map, so a slip would empty or focus the wrong field. Please have the tests cover the whole segment grid in both directions, the city lines, the full contents of the four row lists, the cleared set for every index, and the complete focus order. Production code stays as it is.

The checks on the field map are mostly samples. The segmentGrid slot compares segmentField with the expected field of a data row and then checks that fieldInfo reports the same segmentRow. It says nothing about segmentColumn, and it judges only the cells that its data rows name. The cleared-before-import slot works from two hand-written lists, and its own comment admits that fields in neither loop are not checked. The focus slot looks at the size, the first five entries and the last entry.

The weakness matters because the map is a table of plain integers, and a typical slip is one wrong number in the middle of a list. The header describes the map as the place from which the other parts read these numbers, so a wrong entry does not stay local. If a field drops out of the cleared set, a previous booking's value can survive an import. If a field wrongly joins it, the import empties something the user meant to keep.

The cleared set shows the gap most clearly. The two loops name 16 kept and 11 cleared indices, which leaves 32 of the 59 untested. Suppose index 20 is missing from clearedBeforeImportFields: it is in neither loop, so the slot passes today. Suppose 43, a validity column, is added by mistake: that passes as well, because only 42, 45 and 49 stand for the validity columns. I replace the loops with one sweep over all indices that states the documented ranges: 0, 1, 3 to 29, 34 and 50 to 57 are cleared, and the rest are kept. Both slips then fail, and the message gives the index. Every index in the old lists gets the same verdict from the ranges, so no check is lost.

Membership alone would still allow a repeated entry or a number outside the table. Once the sweep has settled every valid index, comparing the list's size with 38 closes that hole, since 2, 27, 1 and 8 fields make up the four parts. I compare membership and size here, not the exact sequence. The header speaks of a clearing order, but the slot is about which fields survive, and the header does not say outright whether 50 to 57 are stored ascending, while it does say that the fourth row runs backwards.

The focus order is different, because there the sequence is the whole point. The header spells it out as 0, 1, 2, 3, 5, 6 and so on to 58, with 4 last. If fields 6 and 7 were swapped, the list would still have 59 entries, still start with 0, 1, 2, 3, 5 and still end with 4, so the present slot would accept it. I build the expected list by running through the indices, leaving out 4 and appending it at the end, and then compare the two lists whole. That one comparison includes the size, the beginning and the last entry, so the three older comparisons are no longer needed.

For the grid I considered adding the remaining cells to the data rows of segmentGrid. That would pin more numbers by hand, but it would not say anything about fields outside the grid. A separate slot that walks all four rows and ten columns fits better: it asks segmentField for the field, checks with isValidField that the index is usable, and requires fieldInfo to give back both the row and the column. This also rules out two cells sharing a field, because one table entry cannot report two positions. The sampled rows stay as they are, since they tie cells to literal numbers, which a round trip cannot do.

The opposite direction needs its own check. FieldInfo documents -1 for segmentRow and segmentColumn outside the grid, so the new slot remembers the fields it met and requires -1 for both in the others. Field 51 is the interesting case: it is the final city and belongs with the city lines, but it has no cell in the four rows. A table entry that claimed a position for 51 would now fail.

The city lines and the row lists are small additions of the same kind. Today the fourth-row slot checks cityLineField only for line 4, which must be 51; the first four lines should equal the City column of their rows, so I compare them with segmentField. The same slot only excludes fourth-row fields from fareRowFields and ticketRowFields, which an empty list would satisfy too. Comparing the passenger, fare, ticket and agency lists with their documented contents fixes both members and order, including 58 standing before 33 in the fare row.

I write the expected numbers as literals and do not use the named constants of the Field namespace. If a constant and a list were changed together by mistake, a test built on the constant would follow the error. The opening comment of the file also has to change, because it says that the lists must contain or exclude particular fields, which is weaker than what the slots will then demand. All expectations come from the header's documentation, so the map itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the field table. Each index from 0 to FieldCount−1 must be described once, and
- * segmentField and fieldInfo must agree on grid positions. The fixed field lists (fare row, ticket
- * row, cleared-before-import, focus order) must contain or exclude particular fields.
+ * segmentField and fieldInfo must agree on every grid position, and fields outside the grid must
+ * report none. The row lists and the focus order are compared whole, and the cleared-before-import
+ * list is checked for every index.
  */
 #include "sheet/FieldMap.h"
 
@@ -54,6 +55,27 @@
         QCOMPARE(fieldInfo(field).segmentRow, row);
     }
 
+    // fieldInfo gives the row and column of every cell back, so no two cells share a field.
+    // The fields outside the grid, final city 51 among them, report -1 for both.
+    void gridAndTableAgreeInBothDirections() {
+        QSet<int> inGrid;
+        for (int row = 0; row < SegmentRowCount; ++row) {
+            for (int c = 0; c < SegmentColumnCount; ++c) {
+                const int f = segmentField(row, SegmentColumn(c));
+                QVERIFY(isValidField(f));
+                QCOMPARE(fieldInfo(f).segmentRow, row);
+                QCOMPARE(fieldInfo(f).segmentColumn, c);
+                inGrid.insert(f);
+            }
+        }
+        for (const FieldInfo &info : fieldTable()) {
+            if (inGrid.contains(info.index))
+                continue;
+            QCOMPARE(info.segmentRow, -1);
+            QCOMPARE(info.segmentColumn, -1);
+        }
+    }
+
     // No field of row index 3 is in the fare-row or ticket-row lists.
     void fourthRowLeavesFareAndTicketRowsAlone() {
         for (int c = 0; c < SegmentColumnCount; ++c) {
@@ -64,21 +86,39 @@
         QCOMPARE(cityLineField(4), 51);
     }
 
+    void firstFourCityLinesAreTheCityColumn() {
+        for (int line = 0; line < SegmentRowCount; ++line)
+            QCOMPARE(cityLineField(line), segmentField(line, SegmentColumn::City));
+    }
+
+    // The lists do not run by number: 3 leads the passenger row, and 58 stands before 33.
+    void rowListsAreExact() {
+        QCOMPARE(passengerRowFields(), (QList<int>{3, 0, 1, 2}));
+        QCOMPARE(fareRowFields(), (QList<int>{30, 31, 32, 58, 33}));
+        QCOMPARE(ticketRowFields(), (QList<int>{34, 35, 36, 37}));
+        QCOMPARE(agencyRowFields(), (QList<int>{38, 41, 39, 40}));
+    }
+
     void clearedSetKeepsEndorsementFaresAndValidity() {
         const QList<int> &cleared = clearedBeforeImportFields();
-        // Fields in neither loop are not checked.
-        for (int kept : {2, 30, 31, 32, 33, 35, 36, 37, 38, 39, 40, 41, 42, 45, 49, 58})
-            QVERIFY2(!cleared.contains(kept), qPrintable(QString::number(kept)));
-        for (int gone : {0, 1, 3, 4, 5, 29, 34, 50, 51, 52, 57})
-            QVERIFY2(cleared.contains(gone), qPrintable(QString::number(gone)));
+        for (int i = 0; i < FieldCount; ++i) {
+            const bool gone = i == 0 || i == 1 || (i >= 3 && i <= 29) || i == 34 ||
+                              (i >= 50 && i <= 57);
+            QVERIFY2(cleared.contains(i) == gone, qPrintable(QString::number(i)));
+        }
+        // The loop settles every valid index; the size rules out repeats and stray numbers.
+        QCOMPARE(cleared.size(), 38);
     }
 
     void focusOrderEndsWithTheMirror() {
-        const QList<int> &order = sheetFocusOrder();
-        QCOMPARE(order.size(), FieldCount);
-        // Field 4, the mirror of field 3, is skipped here and comes last.
-        QCOMPARE(order.mid(0, 5), (QList<int>{0, 1, 2, 3, 5}));
-        QCOMPARE(order.last(), 4);
+        // Field 4, the mirror of field 3, is skipped in the run and comes last.
+        QList<int> expected;
+        for (int i = 0; i < FieldCount; ++i) {
+            if (i != 4)
+                expected.append(i);
+        }
+        expected.append(4);
+        QCOMPARE(sheetFocusOrder(), expected);
     }
 };
 
